Culling stops working for a tile whose points spread too widely for one cone. Every cut except one through the centre is then tested against every point of that tile for the whole sweep, even a cut that lies on the far side of the globe. This happens on coarse grids and in bands near the poles, where tiles are made widest. When a sweep has enough cuts to repay the extra measuring, such a tile should still be culled wherever smaller parts of it are compact enough, down to a sensible smallest size. The resulting points must stay bit for bit the same.

Today SweepTile makes one attempt at bounding a tile. It asks TileAxis for a direction, passes the measure about that direction to BoundTile, and keeps whatever TileBounds comes back. If there is no axis, bounds stays value-initialised, so its bounded member is false. BoundTile also gives an unbounded result when the cone is wider than 30 degrees, according to the contract in the tile bounds header.

The cost of an unbounded tile shows up in the loop over the cuts. ReachOfCut answers Misses for a cut with q = 0 and Crosses for every other cut when bounded is false. So nearly the whole sweep, up to CUTS_PER_TILE_SWEEP cuts, turns into tested steps, and the kernel evaluates the plane test for every point and every step. The points come out right, but the tile gains nothing from culling.

Wide tiles are a natural product of BandTileWidth. It widens tiles by r / h and clamps to the grid width at the pole, which aims at a constant size on the sphere but never checks that the size is small. On a grid with few rows or columns, 16 of them already cover a large angle, and the rows of a polar band farthest from the axis spread more than its middle row suggests.

Here is a worked case. Take a unit sphere with 64 columns around the full circle, rows 1.5 degrees apart, and a 16-row band whose middle row is 30 degrees from the axis. There h = r / 2, so the width is 32, as in the comment's own example. The tile's middle point and the first point of its middle row are 90 degrees of longitude apart, and the cosine between their directions is 0.75. That is an angle of about 41 degrees, so the tile is unbounded. A cut with q = (0, 0, -0.5) cannot move any of these points, since their z is positive, yet it is tested against all 512 of them.

The remedy is to divide such a tile in two and give each half its own axis and measure. In the example, the squared distance from the middle point to the start of its row is 0.5, and the one to the top of its column is about 0.044, so the columns are halved. Each half is 16 rows by 16 columns, and its farthest corner lies about 27 degrees from its own middle point. Both halves therefore get a usable cone, and ReachOfCut reports Misses for the cut above in each of them, so it never becomes a step.

I considered shrinking the width in BandTileWidth instead. That function sees a single point of the middle row, so it knows neither how far apart neighbouring columns are nor how many degrees the band's rows cover. A cap there would also narrow tiles that are perfectly well bounded. Reacting to the measured result affects just the tiles that need it, and it also handles a tile that is too tall, which no choice of width can mend.

DivideTile picks the side to halve by comparing two squared distances from the middle point, one to the start of the middle row and one to the top of the middle column. I measure from the middle rather than from end to end because a row that runs all the way round the globe has its two ends next to each other. The distances include differences in radius, so they are only a guide to the angle. That is acceptable, because a poor choice costs time and cannot change a point.

Dividing needs a floor, or a tile containing points at the centre could be split down to single points for nothing. I keep at least 4 rows and 8 columns in a half, so a side is halved only from 8 rows or 16 columns upwards. Eight columns match the eight lanes of the widest kernel level. If the longer side is too short to halve, the other one is taken, and if neither qualifies, the tile is swept point by point as it is now. Odd sizes work too: 11 rows become 5 and 6.

Each division also costs another measure of the same points, and that is wasted on a short sweep. With a single cut, testing every point once is about as cheap as measuring them again, and one of the tests of the program does apply just one cut. So I divide only when the sweep has at least 8 cuts. A 16 by 32 tile can be divided at most four times along any path, twice by columns and twice by rows, so the extra measures stay below the number of cuts they may save.

Correctness rests on order and on disjointness. The two halves share no point and together cover the tile, and each half goes through the same planes in the same order. The tile is divided before any step has been applied to it, so each half is measured at the start of its own sweep, which is what BoundTile assumes when it widens the cone for cutCount cuts. Misses and Covers are conservative answers, so a smaller tile changes how much work is done and leaves the arithmetic on each scaled point alone.

In the code, the loop over the cuts moves under the name ApplyReachingCuts and takes its bounds by value, because TileRadiiAfter changes them as the sweep proceeds. MeasuredBounds holds the axis and measure step, and SweepTile decides between dividing and applying. It keeps its signature, so its caller needs no change. The recursion is shallow, since each level halves a side, and the steps array belongs to the function that applies cuts rather than to the one that recurses.

Tests should compare the result with ApplyCutsPassMajor bit for bit on coarse grids, where tiles are really divided. Useful cases are 7 and 8 cuts to cover both sides of the threshold, a count above 64 so that a second chunk starts on moved points, odd row and column counts, and a very wide TileShape that forces several divisions. A grid with some points at the centre is worth adding, because TileAxis fails when the middle point is one of them. Whether the time saved is worthwhile on the grid sizes in real use still has to be checked with the dissection benchmark.

@@ -3,8 +3,10 @@
  * cannot reach. Cuts are taken in chunks of at most CUTS_PER_TILE_SWEEP, and every tile goes
  * through one chunk before any tile starts the next, so each point still meets the cuts in order.
  * Each band of rows gets one tile width, found from its middle row. Each tile is then measured
- * about its middle point's direction. Each cut is tested against that measure and, when it reaches
- * the tile, becomes one step handed to the kernel.
+ * about its middle point's direction. A tile too wide for a usable cone is divided in two and its
+ * halves measured anew, as long as the sweep has cuts enough to repay it and the halves are not too
+ * small. Each cut is tested against the measure and, when it reaches the tile, becomes one step
+ * handed to the kernel.
  */
 #include "globe/culled_cuts.h"
 
@@ -15,6 +17,15 @@
 #include <cstddef>
 
 namespace {
+
+// The smallest halves a tile is divided into. Eight columns fill the lanes
+// of the widest kernels.
+constexpr int LEAST_HALF_ROWS = 4;
+constexpr int LEAST_HALF_COLUMNS = 8;
+
+// Each division measures the points once more, which a sweep of fewer cuts
+// than this would hardly win back.
+constexpr int LEAST_CUTS_TO_DIVIDE = 8;
 
 // The tile's middle point's direction: close to the middle of the cone
 // around the tile's points, and any axis gives a true cone.
@@ -36,6 +47,41 @@
     return true;
 }
 
+double SquaredDistance(GlobePoint const& a, GlobePoint const& b)
+{
+    double const dx = static_cast<double>(a.x) - b.x;
+    double const dy = static_cast<double>(a.y) - b.y;
+    double const dz = static_cast<double>(a.z) - b.z;
+    return (dx * dx + dy * dy) + dz * dz;
+}
+
+// Halves the tile along the side that reaches farther from its middle point,
+// or along the other when that one is too short. False when both are.
+bool DivideTile(TileSpan const& tile, TileSpan& firstHalf, TileSpan& secondHalf)
+{
+    bool const rowsDivide = tile.rows >= 2 * LEAST_HALF_ROWS;
+    bool const columnsDivide = tile.width >= 2 * LEAST_HALF_COLUMNS;
+    if (!rowsDivide && !columnsDivide)
+        return false;
+    // Measured from the middle, since a row around the whole globe ends next to its start.
+    GlobePoint const* middleRow = tile.first + (tile.rows / 2) * tile.stride;
+    GlobePoint const& middle = middleRow[tile.width / 2];
+    double const alongRow = SquaredDistance(middleRow[0], middle);
+    double const alongColumn = SquaredDistance(tile.first[tile.width / 2], middle);
+    firstHalf = tile;
+    secondHalf = tile;
+    if (columnsDivide && (!rowsDivide || alongRow >= alongColumn)) {
+        firstHalf.width = tile.width / 2;
+        secondHalf.width = tile.width - firstHalf.width;
+        secondHalf.first += firstHalf.width;
+    } else {
+        firstHalf.rows = tile.rows / 2;
+        secondHalf.rows = tile.rows - firstHalf.rows;
+        secondHalf.first += firstHalf.rows * tile.stride;
+    }
+    return true;
+}
+
 // Columns per tile in a band of rows: wider where the band's points lie
 // close to the poles' axis.
 int BandTileWidth(GlobePoint const* bandMiddleRow, int columns, TileShape shape)
@@ -45,7 +91,7 @@
     double const r = std::sqrt(h * h + static_cast<double>(p.z) * p.z);
     int width = shape.columns;
     // Example: for a middle point with h = r / 2 and shape.columns 16, wanted is 32. At the pole
-    // (h = 0) it clamps to the grid width.
+    // (h = 0) it clamps to the grid width. SweepTile divides a tile that turns out too wide.
     if (r > 0.0 && h < r) {
         double const wanted = shape.columns * (h > 0.0 ? r / h : 1e9);
         width = wanted > columns ? columns : static_cast<int>(wanted);
@@ -54,16 +100,21 @@
     return width < 1 ? 1 : width;
 }
 
-void SweepTile(TileSpan const& tile, CutPlane const* planes, int cutCount, TileKernels const& kernels)
+TileBounds MeasuredBounds(TileSpan const& tile, int cutCount, TileKernels const& kernels)
+{
+    double ax = 0.0;
+    double ay = 0.0;
+    double az = 0.0;
+    if (!TileAxis(tile, ax, ay, az))
+        return {};
+    return BoundTile(kernels.measure(tile, ax, ay, az), ax, ay, az, cutCount);
+}
+
+void ApplyReachingCuts(TileSpan const& tile, TileBounds bounds, CutPlane const* planes, int cutCount,
+    TileKernels const& kernels)
 {
     TileStep steps[CUTS_PER_TILE_SWEEP];
     int stepCount = 0;
-    double ax = 0.0;
-    double ay = 0.0;
-    double az = 0.0;
-    TileBounds bounds {};
-    if (TileAxis(tile, ax, ay, az))
-        bounds = BoundTile(kernels.measure(tile, ax, ay, az), ax, ay, az, cutCount);
     for (int c = 0; c < cutCount; ++c) {
         CutReach const reach = ReachOfCut(planes[c], bounds);
         if (reach == CutReach::Misses)
@@ -77,6 +128,21 @@
     }
     if (stepCount > 0)
         kernels.applySteps(tile, steps, stepCount);
+}
+
+// Takes the tile through the sweep's cuts, whole or half by half. The halves
+// share no point, so each point still meets the cuts in order.
+void SweepTile(TileSpan const& tile, CutPlane const* planes, int cutCount, TileKernels const& kernels)
+{
+    TileBounds const bounds = MeasuredBounds(tile, cutCount, kernels);
+    TileSpan firstHalf {};
+    TileSpan secondHalf {};
+    if (!bounds.bounded && cutCount >= LEAST_CUTS_TO_DIVIDE && DivideTile(tile, firstHalf, secondHalf)) {
+        SweepTile(firstHalf, planes, cutCount, kernels);
+        SweepTile(secondHalf, planes, cutCount, kernels);
+        return;
+    }
+    ApplyReachingCuts(tile, bounds, planes, cutCount, kernels);
 }
 
 }
